When the game dies in a bad-input test, the failure text does not say clearly what happened. An abort and a timed-out hang share one message. If the shell reports the signal as an exit code such as 134, the test shows only a code mismatch. A run with no exit status reads as "killed by signal 0". The oversized-file test gives only the error output.

Both tests should say in words how the run ended, and stop there if a signal ended it in either form. Exit codes meaning the game probably never started should say so. Cover the wording with tests.

These tests exist to prove that hostile input never leads to an abort or a hang, so the failure text matters most when one of those two things happens. At the moment that is where the text is weakest. The table test asserts `r.Exited()` and, if that is false, prints the signal number followed by "(an abort, or a hang the timeout ended)". The reader has to know that 6 and 9 tell the two apart.

The larger problem is that this message may not appear at all for a real abort. `RunGame` starts the game through `std::system`, under `timeout -s KILL 60`, so a shell and `timeout` sit between the test and the game. If the shell replaces itself with `timeout`, a signal reaches the test as a signal. If the shell stays as the parent, it reports the death as an ordinary exit with code 128 plus the signal number. Which of the two happens depends on the shell.

Take an abort behind a shell that stays. The raw status is an exit with code 134, so `r.Exited()` is true and the assertion passes. The next line then compares 134 with the expected code, for example 2, and fails with the error output as its only explanation. The test does fail, which is right, but nothing says "signal" or "abort". With the new code the same status gives `EndingSignal(r)` the value 6, and the assertion fails with "killed by signal 6 (an abort)" followed by the error output.

The second example is the default status of a `GameRun`, which is -1, the same value `std::system` returns when it cannot create the child process. For -1 both `WIFEXITED` and `WIFSIGNALED` are false with the usual macros. The present message therefore falls into the `: 0` branch and claims "killed by signal 0", although no such signal exists. The new text is "no exit code came back (wait status -1)", which points at the test machine instead of the game.

The oversized-file test has the same needs and even less text: its assertion prints only `r.err`. A process that is killed for using too much memory may print nothing, and that is a likely way for this test to fail if the game ever starts reading the whole file. So the description has to be shared by both tests, not improved inside one message.

I split the work into three small functions. `EndingSignal` answers one question: which signal ended the run, in either form, or 0. `Ending` turns the whole status into a phrase. `EndedByItself` returns a `::testing::AssertionResult`, so both tests can write `ASSERT_TRUE(EndedByItself(r))` and get the phrase and the error output without repeating a message expression.

The obvious alternative is to change `GameRun` so that `Exited()` is false for codes above 128. I leave it alone because the header is meant for the robustness tests in general, and other tests may rely on `Exited()` meaning exactly `WIFEXITED`. Putting `exec` in front of the command would remove one layer, but that is also in the header, and it would not help with the -1 status. Reading both forms in this file needs no agreement with anyone else.

The range for the second form needs care, because not every code above 128 is a signal. I accept 129 to 192, which is 128 plus 1 to 64, since Linux numbers its signals up to 64. Code 128 itself would mean signal 0 and stays a plain exit code. Code 255, a common result of `exit(-1)`, would mean signal 127 and also stays a plain exit code. A game that deliberately exits with 134 would be misread, but the expected codes in these tests are small ones such as 2, so such a run fails either way.

For signal 9 I do not claim more than the status proves. The timeout sends `KILL`, so a hang is the first explanation, but the kernel's out-of-memory killer sends the same signal. The phrase names both: "a hang the timeout ended, or a kill from outside". Signals 6 and 11 get their own words, and any other signal is given by number alone, which is still better than a guess.

Codes 125 to 127 are a separate case. By convention `timeout` and the shell use them when a command fails to start, for instance because the executable is missing. They are genuine exit codes, so `EndedByItself` accepts them and the comparison with the expected code fails. I therefore add `Ending(r)` to that comparison's message in both tests, where it says that the game was probably not started. The word "probably" stays, because the game could in principle return such a code itself.

No outcome gets looser. `EndedByItself` still requires `r.Exited()`, and it additionally rejects codes 129 to 192, which the comparisons with the expected code would have rejected anyway. The one visible difference is that a run with code 134 now stops at the assertion, so the later checks on the error output do not add their own failures. Since the error output is part of the assertion's message, nothing useful for diagnosis is lost.

The wording should have its own tests, because in a healthy program these messages never appear and a mistake in them could go unnoticed for a long time. They do not need the game: `std::system` with a one-line shell command yields a real wait status. `kill -KILL $$` and `kill -TERM $$` give the signal form, while `exit 137` and `exit 134` give the exit-code form. I use the exit-code form for 134 and 139, because a shell that really aborts could leave a core file behind.

The tests should pin down that both forms of signal 9 give the same text and that the error output follows it. They should also cover the edges of the range: 192 is read as signal 64, while 128 and 193 remain exit codes. Codes 125 and 127 need the extra hint, and 0 and 2 must stay plain. The last case is a `GameRun` with its default status, which must be rejected without naming a signal. The only new header is `<csignal>`, for `SIGABRT`, `SIGSEGV`, `SIGKILL` and `SIGTERM`.

@@ -1,9 +1,11 @@
 // The real game given hostile input: every case ends in a clear error or is handled, never an
 // abort or a hang. Each case runs the executable on a copy of the game's content with some
-// files replaced, so what is checked is what a player would meet.
+// files replaced, so what is checked is what a player would meet. When a run ends in another
+// way, the failure message says how, as far as the wait status tells.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "GameRun.h"
 
@@ -21,15 +23,46 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+constexpr int kLastSignal = 64;  // the highest signal number looked for in an exit code
+
+// The signal that ended the run, or 0. With a shell and `timeout` in between, a signal arrives
+// either as itself or as the exit code 128 + signal, so both forms count.
+int EndingSignal(const GameRun& r) {
+    if (WIFSIGNALED(r.status)) return WTERMSIG(r.status);
+    int code = r.Code();
+    return code > 128 && code <= 128 + kLastSignal ? code - 128 : 0;
+}
+
+// How a run ended, in words for a failure message.
+std::string Ending(const GameRun& r) {
+    if (int sig = EndingSignal(r)) {
+        std::string killed = "killed by signal " + std::to_string(sig);
+        if (sig == SIGABRT) return killed + " (an abort)";
+        if (sig == SIGSEGV) return killed + " (a bad memory access)";
+        if (sig == SIGKILL) return killed + " (a hang the timeout ended, or a kill from outside)";
+        return killed;
+    }
+    if (!r.Exited()) return "no exit code came back (wait status " + std::to_string(r.status) + ")";
+    std::string exited = "exited with code " + std::to_string(r.Code());
+    // What `timeout` and the shell answer when they cannot start a command.
+    if (r.Code() >= 125 && r.Code() <= 127) return exited + " (the game was probably not started)";
+    return exited;
+}
+
+// Holds when an exit code came back and no signal is behind it; if not, says what happened.
+::testing::AssertionResult EndedByItself(const GameRun& r) {
+    if (r.Exited() && EndingSignal(r) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(r) << "\n" << r.err;
+}
+
 class BadInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BadInput, EndsInAClearErrorOrIsHandled) {
     const Case& c = GetParam();
     TempDir tmp;
     GameRun r = RunGame(tmp, c.files, c.input, c.args);
-    ASSERT_TRUE(r.Exited()) << "killed by signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0)
-                            << " (an abort, or a hang the timeout ended)\n" << r.err;
-    EXPECT_EQ(r.Code(), c.code) << r.err;
+    ASSERT_TRUE(EndedByItself(r));
+    EXPECT_EQ(r.Code(), c.code) << Ending(r) << "\n" << r.err;
     for (const auto& text : c.said) EXPECT_NE(r.err.find(text), std::string::npos) << "'" << text << "' not in:\n" << r.err;
     EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
 }
@@ -119,13 +152,68 @@
         auto start = std::chrono::steady_clock::now();
         GameRun r = RunGame(tmp, {}, "", b.args);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(r.Exited()) << r.err;
-        EXPECT_EQ(r.Code(), 2) << r.err;
+        ASSERT_TRUE(EndedByItself(r));
+        EXPECT_EQ(r.Code(), 2) << Ending(r) << "\n" << r.err;
         EXPECT_NE(r.err.find(b.said), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("MiB"), std::string::npos) << r.err;
         EXPECT_LT(seconds, 20) << "refusing should not read the file";
     }
 }
 
+// The failure messages themselves, on wait statuses that a shell really gives.
+struct Ended {
+    const char* command;
+    int signal;
+    std::string said;
+};
+
+TEST(RunEnding, SignalsAreNamedInBothForms) {
+    const std::string hang = "killed by signal 9 (a hang the timeout ended, or a kill from outside)";
+    const Ended cases[] = {
+        {"kill -KILL $$", SIGKILL, hang},
+        {"exit 137", SIGKILL, hang},
+        {"exit 134", SIGABRT, "killed by signal 6 (an abort)"},
+        {"exit 139", SIGSEGV, "killed by signal 11 (a bad memory access)"},
+        {"kill -TERM $$", SIGTERM, "killed by signal 15"},
+        {"exit 192", 64, "killed by signal 64"},
+    };
+    for (const Ended& e : cases) {
+        SCOPED_TRACE(e.command);
+        GameRun r;
+        r.status = std::system(e.command);
+        r.err = "last words";
+        EXPECT_EQ(EndingSignal(r), e.signal);
+        ::testing::AssertionResult ended = EndedByItself(r);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(std::string(ended.message()), e.said + "\nlast words");
+    }
+}
+
+TEST(RunEnding, OtherExitCodesAreNotSignals) {
+    const Ended cases[] = {
+        {"exit 0", 0, "exited with code 0"},
+        {"exit 2", 0, "exited with code 2"},
+        {"exit 125", 0, "exited with code 125 (the game was probably not started)"},
+        {"exit 127", 0, "exited with code 127 (the game was probably not started)"},
+        {"exit 128", 0, "exited with code 128"},
+        {"exit 193", 0, "exited with code 193"},
+    };
+    for (const Ended& e : cases) {
+        SCOPED_TRACE(e.command);
+        GameRun r;
+        r.status = std::system(e.command);
+        EXPECT_EQ(EndingSignal(r), e.signal);
+        EXPECT_TRUE(EndedByItself(r));
+        EXPECT_EQ(Ending(r), e.said);
+    }
+}
+
+TEST(RunEnding, ARunWithoutAStatusNamesNoSignal) {
+    GameRun r;  // its status is -1, as when the shell could not be started
+    EXPECT_EQ(EndingSignal(r), 0);
+    EXPECT_FALSE(EndedByItself(r));
+    EXPECT_EQ(Ending(r), "no exit code came back (wait status -1)");
+}
+
 }  // namespace
 }  // namespace draug::test
